The artifacts stage only knows English captions and half of the marker styles. Full-width markers such as （拍手）, 【音楽】 and ［笑］, and lyrics between a pair of ♫ or ♬, stay in the transcript. So does a hallucinated "thanks for watching" in Spanish, Portuguese, French, German, Italian, Dutch, Polish, Turkish, Russian, Japanese, Chinese or Korean, so silence produces text nobody spoke. Please remove those markers, and return empty text when only a common thank-you phrase in one of these languages remains. A leading ¡ or a final 。．！？ should not save a known phrase, English ones included. Ordinary sentences containing such a phrase must stay.

remove_artifacts does two things. It deletes whatever artifact_marker matches, and then it compares what is left, in the form that comparison_form gives it, with the entries of kCaptionPhrases. If the whole remaining text equals one entry, the result is empty. Both halves are built around English captions, and that is where the need comes from.

The marker pattern has three alternatives: ASCII square brackets, ASCII parentheses and a pair of ♪. A caption like （拍手） uses U+FF08 and U+FF09, which are different code points from the ASCII parentheses, so no alternative matches and the marker reaches the user. The same holds for 【音楽】, for ［笑］ and for a lyric between two ♫ or two ♬.

The phrase half fails for two separate reasons. First, every entry in the table is English. Second, adding entries would not be enough, because comparison_form only strips ASCII punctuation, and only from the end. is_ascii_punctuation deliberately rejects every byte from 0x80 up, so 。 stays attached to a Japanese phrase, and the ¡ that opens a Spanish exclamation is never considered at all.

Take "¡Gracias por ver el video!" as input. Today no marker matches, the final "!" is dropped, and the form is "¡gracias por ver el video". No entry equals that, so the sentence comes back unchanged. With the new lines the "!" goes, then the ¡ goes, the form is "gracias por ver el video", and the result is empty.

The second example is "【音楽】ご視聴 ありがとうございました。". Today it comes back exactly as it went in. Afterwards the pattern removes 【音楽】, comparison_form drops 。, the space inside is taken out for the comparison, and the remaining ご視聴ありがとうございました is a known phrase, so the result is again empty.

I considered choosing the phrases by the language of the profile. The stage carries nothing but its enabled flag, and remove_artifacts receives only the text, so a language would have to come through a changed signature and through every caller. It would also help little: a model left to detect the language can hallucinate in any of them. Checking all phrases every time is cheap, since the comparison needs the whole text to be equal.

For the markers I add alternatives to the one existing pattern and leave the three present ones as they are. Each new bracket form follows its ASCII counterpart: it has to close on the same line, and full-width parentheses match only the innermost pair. The notes follow ♪, so they may span lines. Each sign pairs only with itself, because a class such as [♪♫♬] would change which ♪ closes which in texts that are handled today.

I leave out 「」 and 《》. The first is ordinary quotation and the second marks titles, so deleting them would remove words that were really spoken. For the same reason the new table entries are limited to thanking someone for watching. A bare "Vielen Dank" is something people dictate all the time, so it does not belong there.

Marks outside ASCII must be removed as whole characters. Widening is_ascii_punctuation to high bytes would be wrong, since it sees one char at a time and could cut an accented letter or a kana in half. Instead drop_final_mark tries the ASCII test first and then ends_with against a short list of complete UTF-8 marks. A UTF-8 lead byte can never be a continuation byte, so in valid text a suffix match is always one whole character. The ¡ is handled the same way with starts_with.

Japanese and Chinese normally have no spaces, but a transcript may still contain one, and Korean writers space 시청해 주셔서 in two ways. Listing every spacing would be tedious and incomplete. I therefore keep these phrases in a second table without white space, and compare them with the form after its white space is taken out. The other phrases keep the strict comparison, so running words together does not make a match there.

French needs one more detail. "d'avoir" can arrive with the typographic apostrophe ’ or the ASCII one, and the two would compare as different. comparison_form turns ’ into ' after lower-casing, so the table holds a single spelling. The loop ends because the replacement does not contain ’. No present entry has an apostrophe, so this cannot alter an English match. Lower-casing itself needs nothing new: to_lower_simple maps Cyrillic capitals and turns İ into "i", which the Turkish entry relies on.

There is one side effect on English input. "Thanks for watching！" with the full-width mark is kept today and becomes empty afterwards, as does the phrase behind a ¡. I want that, because the mark says nothing about whether the phrase was spoken. Text that matches no phrase is still returned from s and not from the comparison form, so its own marks, capitals and apostrophes are untouched.

apply_text_chain runs this stage for the recorder, for captured segments and for the library, and the default profile includes it, so users get the new behaviour without touching a setting. The signature stays as it is. The comments above the pattern, above the table and above comparison_form each describe the narrower rule, so they have to be brought up to date with it.

Tests should pin each new marker form, including a full-width parenthesis that does not close on its line and stays, and "（a （b） c）", which loses only its inner pair. For phrases I would cover one entry with ¡, one with 。, the French one with each apostrophe, and Korean with both spacings. The important negative case is "Gracias por ver el video que te mandé.", which must come back unchanged because only a whole-text match empties the result.

@@ -4,7 +4,8 @@
  * stage sees only what earlier ones left. The filler and vocabulary stages each build one
  * case-insensitive pattern from their list through literal_fragment and alternation, and leave the
  * text as it was if that pattern is refused. Repetition removal compares words by key but writes
- * back the words as they were spoken.
+ * back the words as they were spoken. Artifact removal knows the caption markers and closing phrases
+ * of several languages and tries them all, since the stage does not say which language was spoken.
  */
 #include "core/text/chains.h"
 
@@ -23,15 +24,19 @@
 
 using text::Regex;
 
-// Brackets and parentheses must close on the same line, while a ♪ pair may span lines. Only the
-// innermost parentheses match, so "(a (b) c)" keeps its outer pair.
+// Brackets and parentheses, ASCII or full-width, must close on the same line, while a pair of the
+// same note sign may span lines. Only the innermost parentheses of one width match, so "(a (b) c)"
+// keeps its outer pair.
 const Regex& artifact_marker() {
-    static const Regex re = Regex::compile_constant(R"((?i)\[[^\]\n]*\]|\([^()\n]*\)|♪[^♪]*♪)",
+    static const Regex re = Regex::compile_constant(R"((?i)\[[^\]\n]*\]|\([^()\n]*\)|♪[^♪]*♪)"
+                                                    R"(|［[^］\n]*］|【[^】\n]*】|（[^（）\n]*）)"
+                                                    R"(|♫[^♫]*♫|♬[^♬]*♬)",
                                                     "the artifact marker pattern is valid");
     return re;
 }
 
-// Whole texts that caption-trained models hallucinate over silence.
+// Whole texts that caption-trained models hallucinate over silence. Outside English only thanks for
+// watching are listed, as shorter thanks are often really dictated.
 constexpr std::string_view kCaptionPhrases[] = {
     "amara.org",
     "subtitles by",
@@ -42,23 +47,97 @@
     "transcription by castingwords",
     "thank you for watching this video",
     "subtitles by the amara.org community",
+    // Spanish
+    "gracias por ver el video",
+    "gracias por ver el vídeo",
+    // Portuguese
+    "obrigado por assistir",
+    // French
+    "merci d'avoir regardé cette vidéo",
+    // German
+    "danke fürs zuschauen",
+    "vielen dank fürs zuschauen",
+    // Italian
+    "grazie per la visione",
+    "grazie per aver guardato il video",
+    // Dutch
+    "bedankt voor het kijken",
+    // Polish
+    "dziękuję za oglądanie",
+    // Turkish
+    "izlediğiniz için teşekkürler",
+    // Russian
+    "спасибо за просмотр",
 };
 
-// Bytes from 0x80 up never count as punctuation, so stripping marks from the end cannot cut into a
-// UTF-8 character.
+// The same for languages written without spaces or with varying ones. These entries hold no white
+// space and are compared with a text whose white space is taken out.
+constexpr std::string_view kUnspacedCaptionPhrases[] = {
+    // Japanese
+    "ご視聴ありがとうございました",
+    "ご視聴ありがとうございます",
+    // Chinese, simplified and traditional
+    "感谢观看",
+    "谢谢观看",
+    "感謝觀看",
+    "謝謝觀看",
+    // Korean
+    "시청해주셔서감사합니다",
+};
+
+// Sentence marks outside ASCII that may end a caption phrase.
+constexpr std::string_view kWideFinalMarks[] = {"。", "．", "！", "？"};
+
+// Bytes from 0x80 up never count as punctuation here, so stripping single bytes from the end cannot
+// cut into a UTF-8 character; drop_final_mark takes the wide marks off whole.
 bool is_ascii_punctuation(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && !((u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z'));
 }
 
-// "Thanks for watching!" becomes "thanks for watching", the form kCaptionPhrases is written in; a
-// phrase added there with capitals or a final mark would never match.
+// Takes one sentence mark off the end of `s`; false when there is none.
+bool drop_final_mark(std::string_view& s) {
+    if (s.empty()) return false;
+    if (is_ascii_punctuation(s.back())) {
+        s.remove_suffix(1);
+        return true;
+    }
+    for (const auto mark : kWideFinalMarks) {
+        if (!s.ends_with(mark)) continue;
+        s.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// "Thanks for watching!" becomes "thanks for watching", the form the caption phrases are written in;
+// a phrase added there with capitals, a final mark, a leading "¡" or a typographic apostrophe would
+// never match.
 std::string comparison_form(std::string_view s) {
+    constexpr std::string_view kOpeningMark = "¡";
+    constexpr std::string_view kTypographicApostrophe = "’";
     s = text::trim(s);
-    while (!s.empty() && is_ascii_punctuation(s.back())) s.remove_suffix(1);
+    while (drop_final_mark(s)) {
+    }
+    if (s.starts_with(kOpeningMark)) s.remove_prefix(kOpeningMark.size());
     // Trimmed a second time because dropping marks can expose white space, as in "thanks for
     // watching !".
-    return text::to_lower_simple(text::trim(s));
+    std::string form = text::to_lower_simple(text::trim(s));
+    for (std::size_t at; (at = form.find(kTypographicApostrophe)) != std::string::npos;)
+        form.replace(at, kTypographicApostrophe.size(), "'");
+    return form;
+}
+
+// True when `s` as a whole is a known caption phrase; one inside a longer text does not count.
+bool is_caption_phrase(std::string_view s) {
+    const std::string form = comparison_form(s);
+    for (const auto phrase : kCaptionPhrases)
+        if (form == phrase) return true;
+    std::string unspaced;
+    for (const auto part : text::split_white_space(form)) unspaced += part;
+    for (const auto phrase : kUnspacedCaptionPhrases)
+        if (unspaced == phrase) return true;
+    return false;
 }
 
 // The parts of `entry` between white space, each escaped, joined so that any
@@ -177,9 +256,7 @@
 
 std::string remove_artifacts(std::string_view input) {
     std::string s = artifact_marker().replace_all(input, Regex::with_text(""));
-    const std::string form = comparison_form(s);
-    for (const auto phrase : kCaptionPhrases)
-        if (form == phrase) return {};
+    if (is_caption_phrase(s)) return {};
     return s;
 }
 
